When many keyboard areas are dropped on the trash, the question that asks before clearing them names each area with its data name in one comma-separated text. With dozens of areas, that text becomes too long to check before a step that cannot be undone. For drags of more than 20 areas, please write consecutive areas together: give the first and last area of each stretch, with their names, and how many areas the stretch covers. The total in the question must stay the number of dragged areas. Questions for 20 areas or fewer should read exactly as they do now.

The confirmation in confirmKeyboardAreasClear builds one entry per element of payload.m_areas. Each entry is the area number as the keyboard shows it, followed by the trimmed name from m_compareInfos when that name is not blank. All entries are joined with a comma and a space and placed between the question and the sentence saying that the data is deleted from the keyboard. Nothing bounds the number of entries, so the text grows with the selection.

For a handful of areas this is the right amount of detail. For a large selection it works against its purpose, because the user has to read a block of dozens of numbers and names to find out whether one wrong row slipped in. The message box will probably also become very tall. Clearing cannot be undone, so this is the question that most needs to be readable at a glance.

The obvious remedy is to show the first few areas and then say how many more there are. I reject that, because it hides which areas are about to be cleared, and an area selected by mistake could be among the uncounted rest. People who drag many rows have most likely selected a block, so the selection usually consists of a few stretches of consecutive numbers. Writing each stretch by its two ends is short and still accounts for each dragged area.

What gets lost is the names of the areas inside a stretch. I accept that for long drags, because the ends keep their names and the user can recognise where the block starts and stops. I also add the number of areas in the stretch, so that the figures can be compared with the total in the question. A stretch of a single area reads like an ordinary entry, without a count.

Short drags should not change at all, since there the individual names are the most useful information. I therefore need a threshold, and I choose 20, held in the constant MaxAreasNamedSingly. A drag of exactly 20 areas still gets one entry per area, and 21 is the first size that uses the grouped form. The number is a judgement about readability and follows from no keyboard limit, which is why it deserves a named constant with a comment.

To use the same wording in both forms, I move the number-and-name text into its own helper, areaText. It keeps the current conversion: with a category, the lowest area number is subtracted before areaNumberToUiString is asked, and without a category the plain number is used. The ends of a stretch go through the same helper, so an area is never written one way in a short question and another way in a long one.

Grouping needs ascending numbers, and m_areas is a plain QList<int> with no promise about its order. The rows may well come in the order of selection. I sort a copy inside consecutiveAreaRuns and leave the payload alone. A long question therefore lists its stretches in ascending order, while a short one keeps the order of the drag. An area that appears twice simply falls into the stretch it already belongs to, because the test is whether the number is at most one above the last one.

The total and the plural need attention. Today both are taken from rows.size(), which is correct only while each area has its own entry. With grouping, 25 consecutive areas would make a single entry, and the question would say "Clear 1 data area". Both have to come from payload.m_areas.size() instead. For short drags that is the same value as before, since the loop adds exactly one entry per area.

Take a payload without a category that holds areas 1 to 24 and area 30, where area 1 is named "Lead", area 24 is named "Pad" and the others have no name. The present code asks "Clear 25 data areas of the keyboard?" and follows it with 25 entries, from "1 Lead, 2, 3" through "24 Pad, 30". The new code asks the same first line and follows it with "1 Lead to 24 Pad (24 areas), 30". For areas 1, 2 and 3 with only area 2 named "Lead", both versions give "1, 2 Lead, 3".

I join the two ends with the word "to" instead of a dash. The text from areaNumberToUiString depends on the keyboard model and could itself contain a dash, in which case a range would be hard to read. The stretch text is filled in with a single multi-argument arg() call, so a data name that happens to contain a percent sign and a digit is not taken for a placeholder.

The decision whether to ask does not change: a drag whose source is not a KeyboardTreeView, or that names no areas, still returns true before any text is built. MessageDialog::confirm still receives one string and its answer is returned as it is. The trash button also calls sendDroppedRowsToTrash, so it gets the shorter question without any work of its own. The comments that promise a name for each area have to mention the long form as well.

A test can install a presenter on MessageDialog and inspect the text of the box. It should pin down that 20 consecutive areas still give 20 entries and that 21 give one stretch with "(21 areas)" while the question still says 21. Further cases worth having are a long drag with a gap, one with its areas in mixed order, and a single area, which must keep "area" without the "s".

@@ -1,9 +1,9 @@
 /*
  * Shows a closed or open trash can and lets only deletable MimeData payloads be dropped on it. On
  * a drop the can closes and sendDroppedRowsToTrash runs: when keyboard areas are to be cleared it
- * asks the user first, naming each area, and then tells the source list to send its still-selected
- * rows to the trash. The list does the deleting in its own way; this file only confirms and
- * forwards.
+ * asks the user first, naming each area (in a long drag, each run of consecutive areas), and then
+ * tells the source list to send its still-selected rows to the trash. The list does the deleting in
+ * its own way; this file only confirms and forwards.
  */
 #include "transfer/trashlabel.h"
 
@@ -16,6 +16,9 @@
 
 #include <QDragEnterEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace kyv::vyro::gui {
 
 bool isTrashablePayload(const QMimeData *mimeData)
@@ -26,8 +29,59 @@
 
 namespace {
 
+// Up to this many dragged areas are named one by one in the question. A longer list is hard to
+// check, so consecutive areas are then written together.
+constexpr int MaxAreasNamedSingly = 20;
+
+// Consecutive area numbers, both ends included.
+struct AreaRun {
+    int first;
+    int last;
+};
+
+// One area as the question names it: its number, then the name of what it holds.
+QString areaText(const data::MimeData &payload, int area)
+{
+    // Areas are absolute numbers; less the category's lowest area number they give the index
+    // areaNumberToUiString takes, so area 5 with a lowest number of 1 is index 4. Without a
+    // category the number is shown as it is.
+    QString text = payload.m_category ? data::KeyboardInfo::sm_nowKeyboard->areaNumberToUiString(
+                                            payload.m_category->psId(), sysex::PS::Store,
+                                            area - data::KeyboardInfo::sm_nowKeyboard->getAreaMinNum(payload.m_category))
+                                      : QString::number(area);
+    const QString name = payload.m_compareInfos.value(area).name.trimmed();
+    // A name is added only when it is not blank after trimming.
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    return text;
+}
+
+// The runs in ascending order, whatever the order of the areas.
+QList<AreaRun> consecutiveAreaRuns(QList<int> areas)
+{
+    std::sort(areas.begin(), areas.end());
+    QList<AreaRun> runs;
+    for (int area : std::as_const(areas)) {
+        if (!runs.isEmpty() && area <= runs.last().last + 1)
+            runs.last().last = area;
+        else
+            runs << AreaRun{area, area};
+    }
+    return runs;
+}
+
+// "<first> to <last> (<n> areas)"; a run of one area reads as that area alone.
+QString areaRunText(const data::MimeData &payload, const AreaRun &run)
+{
+    if (run.first == run.last)
+        return areaText(payload, run.first);
+    return QStringLiteral("%1 to %2 (%3 areas)")
+        .arg(areaText(payload, run.first), areaText(payload, run.last),
+             QString::number(run.last - run.first + 1));
+}
+
 // Clearing keyboard areas cannot be undone (files go to the Trash): it is asked first,
-// naming each area and what it holds.
+// naming each area and what it holds, or the ends of each run when there are many.
 bool confirmKeyboardAreasClear(const data::MimeData &payload)
 {
     // Drags that do not come from the keyboard list, or that name no areas, need no question and
@@ -35,27 +89,22 @@
     if (!qobject_cast<KeyboardTreeView *>(payload.m_sourceWidget) || payload.m_areas.isEmpty())
         return true;
     QStringList rows;
-    for (int area : payload.m_areas) {
-        // Areas are absolute numbers; less the category's lowest area number they give the index
-        // areaNumberToUiString takes, so area 5 with a lowest number of 1 is index 4. Without a
-        // category the number is shown as it is.
-        QString row = payload.m_category ? data::KeyboardInfo::sm_nowKeyboard->areaNumberToUiString(
-                                               payload.m_category->psId(), sysex::PS::Store,
-                                               area - data::KeyboardInfo::sm_nowKeyboard->getAreaMinNum(payload.m_category))
-                                         : QString::number(area);
-        const QString name = payload.m_compareInfos.value(area).name.trimmed();
-        // A name is added only when it is not blank after trimming.
-        if (!name.isEmpty())
-            row += QLatin1Char(' ') + name;
-        rows << row;
+    if (payload.m_areas.size() <= MaxAreasNamedSingly) {
+        for (int area : payload.m_areas)
+            rows << areaText(payload, area);
+    } else {
+        const QList<AreaRun> runs = consecutiveAreaRuns(payload.m_areas);
+        for (const AreaRun &run : runs)
+            rows << areaRunText(payload, run);
     }
     const QString what = payload.m_category ? payload.m_category->name() : QStringLiteral("data");
     // With no category and two areas, this asks "Clear 2 data areas of the keyboard?" followed by
-    // both rows; a single row drops the "s".
+    // both rows; a single area drops the "s". The areas are counted, not the rows, as one row may
+    // stand for a whole run.
     return MessageDialog::confirm(QStringLiteral("Clear %1 %2 area%3 of the keyboard?\n%4\n"
                                                  "Their data is deleted from the keyboard.")
-                                      .arg(rows.size())
-                                      .arg(what, rows.size() == 1 ? QString() : QStringLiteral("s"),
+                                      .arg(payload.m_areas.size())
+                                      .arg(what, payload.m_areas.size() == 1 ? QString() : QStringLiteral("s"),
                                            rows.join(QStringLiteral(", "))));
 }
 
